The exercise tests claim to compare an exercise as it stands after the filter, but where the filter changes the fraction digits they look only at the texts. An exercise with the right quotient text that still carries the drawn digits as its number would pass. The table also describes its drawn digits as the exercise's own, and some failure messages fit several rows.

The tests should pin the whole part and the filtered digits as numbers, cover each divisor and digits pair the filter matches, confirm that filtering costs no extra draw, and identify the failing row.

The weakness sits in what the tests compare, not in the program. `TExercise` carries `fractionDigits` as a number next to `quotientText`, and its header documents that number as 1 to 100, after the filter. The table test checks `quotientText`, `dividend` and `quotient`, and none of those three expectations reads `fractionDigits`. The filter exists to change the digits, so its numeric result is the one field a filter test ought to look at.

The table row for divisor 4, whole part 4 and digits 25 shows the gap. The present loop passes draws 3, 3 and 24 and expects the texts "4,1", "16,4" and "4,1". Suppose `ExerciseFromDraws` built the text from the filtered digit but left 25 in `fractionDigits`. All three expectations would still hold, and the exercise would contradict its own documentation without any complaint from this row.

The struct comment hides the problem. It says that divisor, whole and fraction are "as the exercise has them, not as drawn", and the comment in the loop calls them final numbers. That is true of the divisor and the whole part. It is false for the fraction in every row where the filter acts: the same row holds 25, while the exercise is meant to hold 1. If I simply compared `e.fractionDigits` with `c.fraction`, those rows would fail against a correct program.

So the row needs two numbers for the digits, one before the filter and one after it. I split the field into `drawnDigits` and `keptDigits`. The first feeds the call, less one, and the second is what `e.fractionDigits` must equal. For the row above that means 25 and 1, so an exercise that kept 25 now fails. For divisor 3 with digits 30 both numbers are 30, which records that the filter leaves this pair alone.

I could compute the kept digits in the loop from the divisor and the drawn digits instead of writing them out. I decide against it, because the table is there to spell out edge cases by hand. A computed value would repeat the filter rule inside the test that is supposed to be independent of it. An extra column costs one number per row and lets a reader see the effect directly.

The exhaustive test has the same gap in a milder form. It already compares the divisor as formatted text with `std::to_string(divisor)`, and it knows `whole` and `digits` as integers because it builds the expected quotient text from them. I add the same kind of comparison for `wholePart` and `fractionDigits`. Going through `FormatDecimal` follows the neighbouring divisor check and avoids comparing a `long` with a `double`. Small whole numbers keep their plain form there, so 100 is compared as "100".

The table also leaves out two pairs that the filter changes. The comment above the count of 120 lists eight such pairs, and among them is divisor 5 with digits 2 or 20. The only row with divisor 5 uses digits 4, whose product is 20 and which stays as drawn. I add rows for 2 and 20 with whole part 1. Both must give digits 1, quotient "1,1" and dividend "5,5", since 5 times 1.1 is 5.5.

With those rows the table covers the eight changing pairs and also divisor 10 with digit 1, which matches the rule but stays 1. I say so next to the count, so that somebody who later changes the filter knows that the list in the comment and the table belong together.

Failure messages are the other defect in the loop. The quotient text check prints the divisor, whole part and fraction, but the dividend and quotient checks print only `e.quotientText`. Three rows share the text "4,1", and two of them also expect the dividend "8,2". A wrong dividend with the note "4,1" therefore does not say whether digits 5 or digits 50 caused it. Worse, the label comes from the very result under test, so a wrong text would mislabel the row.

I build one message per row from the table's own input numbers and attach it to each expectation. The row with digits 50 then reads "divisor 2, whole part 4, digits 50", whichever field is wrong. The exhaustive loop already does this with its `where` message, so I use the same name and the same `::testing::Message` type. The leading colons matter, because `delenie::testing` exists as a namespace of its own.

One more behaviour belongs to the filter: `GenerateExercise` is documented to take its three draws and no more. A generator that drew a new fraction for a filtered pair would be a plausible mistake, and the tests that call `ExerciseFromDraws` directly cannot notice it, since they bypass the draw source. I therefore add a scripted test with draws 3, 6 and 24, that is divisor 4, whole part 7 and digits 25.

That test expects the recorded ranges to be exactly 15, 15 and 100. `TScriptedDraws` records a range for each call and starts its sequence again when it runs out, so a fourth draw would show up as a fourth range instead of crashing. The test also expects digits 1, the quotient "7,1" and the dividend "28,4". This makes two tests that run `GenerateExercise`, so the file's opening comment has to say two instead of one.

The existing expectations all stay, with their values unchanged; only the messages of the table checks differ. The new expectations follow from the documented meaning of the `TExercise` fields and from the texts that the tests already demand, so I expect them to hold for the program as it is. No header or production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how three random draws become a division exercise: a divisor, a quotient kept as text and
- * as a number, and a dividend. The first test runs GenerateExercise on scripted draws to pin their
- * order and ranges, while the other two call ExerciseFromDraws directly. The exhaustive test
- * recomputes the values in whole thousandths, so binary rounding cannot enter the expected side,
- * and the table then spells out edge cases by hand.
+ * as a number, and a dividend. The first two tests run GenerateExercise on scripted draws to pin
+ * their order, number and ranges, while the other two call ExerciseFromDraws directly. The
+ * exhaustive test recomputes the values in whole thousandths, so binary rounding cannot enter the
+ * expected side, and the table then spells out edge cases by hand, with the fraction digits both
+ * as drawn and as the filter leaves them.
  */
 #include "delenie/decimal_text.h"
 #include "delenie/exercise.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(FormatDecimal(e.dividend), "37,71");
 }
 
+TEST(GenerateExercise, TakesThreeDrawsWhenTheFilterChangesTheDigits)
+{
+    // Divisor 4 with digits 25 makes 100, so the digits become 1, without another draw.
+    testing::TScriptedDraws draws({3, 6, 24});
+    const TExercise e = GenerateExercise(draws);
+    EXPECT_EQ(draws.ranges, (std::vector<int>{15, 15, 100}));
+    EXPECT_EQ(e.divisor, 4);
+    EXPECT_EQ(e.wholePart, 7);
+    EXPECT_EQ(e.fractionDigits, 1);
+    EXPECT_EQ(e.quotientText, "7,1");
+    EXPECT_EQ(FormatDecimal(e.quotient), "7,1");
+    EXPECT_EQ(FormatDecimal(e.dividend), "28,4");
+}
+
 TEST(GenerateExercise, MatchesIntegerArithmeticForEveryTripleOfDraws)
 {
     int filtered = 0;
@@ -74,6 +89,9 @@
                 ASSERT_EQ(e.quotientText, std::to_string(whole) + "," + std::to_string(digits)) << where;
                 ASSERT_EQ(FormatDecimal(e.dividend), Thousandths(dividend)) << where;
                 ASSERT_EQ(FormatDecimal(e.divisor), std::to_string(divisor)) << where;
+                ASSERT_EQ(FormatDecimal(e.wholePart), std::to_string(whole)) << where;
+                // The number has to follow the filter just as the text does.
+                ASSERT_EQ(FormatDecimal(e.fractionDigits), std::to_string(digits)) << where;
                 ASSERT_EQ(FormatDecimal(e.quotient), Thousandths(quotient)) << where;
                 // The digits are at least 1, so the quotient is never whole and its text needs a
                 // comma.
@@ -81,7 +99,7 @@
             }
     // Eight pairs of divisor and digits change: 1 with 10 or 100, 2 with 5 or 50, 4 with 25, 5
     // with 2 or 20, and 10 with 10. Times 15 whole parts that is 120; divisor 10 with digit 1 also
-    // matches but stays 1.
+    // matches but stays 1. The table below has a row for each of these nine pairs.
     EXPECT_EQ(filtered, 120);
     EXPECT_EQ(wholeDividends, 720);
     // Digits 1 to 9, the tens and 100 make 19 * 225 = 4275; divisor 4, whose 25 becomes 1, adds
@@ -90,7 +108,9 @@
 }
 
 struct TDrawCase {
-    int divisor, whole, fraction; // as the exercise has them, not as drawn
+    int divisor, whole; // as the exercise has them, each one more than its draw
+    int drawnDigits;    // one more than the draw, before the filter
+    int keptDigits;     // what the filter leaves, as the exercise has them
     const char* quotientText;
     const char* dividendText;
     const char* expectedAnswer;
@@ -99,27 +119,35 @@
 TEST(GenerateExercise, FiltersAndWritesTheEdgeCases)
 {
     const std::vector<TDrawCase> cases{
-        {2, 4, 5, "4,1", "8,2", "4,1"},       // 5 * 2 = 10
-        {4, 4, 25, "4,1", "16,4", "4,1"},     // 25 * 4 = 100
-        {2, 4, 50, "4,1", "8,2", "4,1"},      // 50 * 2 = 100
-        {1, 7, 100, "7,1", "7,1", "7,1"},     // 100 * 1 = 100
-        {10, 3, 1, "3,1", "31", "3,1"},       // 1 * 10 = 10, stays 1
-        {10, 3, 10, "3,1", "31", "3,1"},      // 10 * 10 = 100
-        {1, 3, 10, "3,1", "3,1", "3,1"},      // 10 * 1 = 10
-        {5, 1, 4, "1,4", "7", "1,4"},         // 4 * 5 = 20 is left alone
-        {3, 7, 30, "7,30", "21,9", "7,3"},    // a trailing zero in the text
-        {3, 7, 100, "7,100", "21,3", "7,1"},  // 100 read as one tenth
-        {1, 1, 1, "1,1", "1,1", "1,1"},
-        {15, 15, 99, "15,99", "239,85", "15,99"},
-        {7, 15, 99, "15,99", "111,93", "15,99"},
-        {3, 3, 7, "3,7", "11,1", "3,7"},
+        {2, 4, 5, 1, "4,1", "8,2", "4,1"},         // 5 * 2 = 10
+        {4, 4, 25, 1, "4,1", "16,4", "4,1"},       // 25 * 4 = 100
+        {2, 4, 50, 1, "4,1", "8,2", "4,1"},        // 50 * 2 = 100
+        {1, 7, 100, 1, "7,1", "7,1", "7,1"},       // 100 * 1 = 100
+        {10, 3, 1, 1, "3,1", "31", "3,1"},         // 1 * 10 = 10, stays 1
+        {10, 3, 10, 1, "3,1", "31", "3,1"},        // 10 * 10 = 100
+        {1, 3, 10, 1, "3,1", "3,1", "3,1"},        // 10 * 1 = 10
+        {5, 1, 2, 1, "1,1", "5,5", "1,1"},         // 2 * 5 = 10
+        {5, 1, 20, 1, "1,1", "5,5", "1,1"},        // 20 * 5 = 100
+        {5, 1, 4, 4, "1,4", "7", "1,4"},           // 4 * 5 = 20 is left alone
+        {3, 7, 30, 30, "7,30", "21,9", "7,3"},     // a trailing zero in the text
+        {3, 7, 100, 100, "7,100", "21,3", "7,1"},  // 100 read as one tenth
+        {1, 1, 1, 1, "1,1", "1,1", "1,1"},
+        {15, 15, 99, 99, "15,99", "239,85", "15,99"},
+        {7, 15, 99, 99, "15,99", "111,93", "15,99"},
+        {3, 3, 7, 7, "3,7", "11,1", "3,7"},
     };
     for (const auto& c : cases) {
-        // The table holds final numbers, and a draw is one less: divisor 2 is draw 1.
-        const TExercise e = ExerciseFromDraws(c.divisor - 1, c.whole - 1, c.fraction - 1);
-        EXPECT_EQ(e.quotientText, c.quotientText) << c.divisor << " " << c.whole << " " << c.fraction;
-        EXPECT_EQ(FormatDecimal(e.dividend), c.dividendText) << e.quotientText;
-        EXPECT_EQ(FormatDecimal(e.quotient), c.expectedAnswer) << e.quotientText;
+        // The table counts from one and a draw from zero: divisor 2 is draw 1.
+        const TExercise e = ExerciseFromDraws(c.divisor - 1, c.whole - 1, c.drawnDigits - 1);
+        // Several rows share a quotient text, so the message names the row by its input.
+        const auto where = ::testing::Message() << "divisor " << c.divisor << ", whole part "
+                                                << c.whole << ", digits " << c.drawnDigits;
+        EXPECT_EQ(e.divisor, c.divisor) << where;
+        EXPECT_EQ(e.wholePart, c.whole) << where;
+        EXPECT_EQ(e.fractionDigits, c.keptDigits) << where;
+        EXPECT_EQ(e.quotientText, c.quotientText) << where;
+        EXPECT_EQ(FormatDecimal(e.dividend), c.dividendText) << where;
+        EXPECT_EQ(FormatDecimal(e.quotient), c.expectedAnswer) << where;
     }
 }
 
